When a case in the sequence rendering tests fails, the report rarely shows what went wrong. The shared silence and signal checks name a frame but not which part of the sequence it belongs to. One comparison loop names no frame at all. Several property and stop calls ignore their result, so a refused value only shows up later as a wrong sample.

Make a failure say which part broke, which frames it covers and where the channel actually sounds, and have refused setup calls fail where they happen. Keep all existing checks as strict as they are.

These tests are about timing: latency, delays, repetitions, limits and fades. Most of them render one channel and then check consecutive parts of it with `expectSilence` and `expectSignal`. When one of those checks fails, the first question is which part moved, and by how much. The present output answers neither part of that question.

The cause lies in how the two shared helpers report. They assert inside their own loops and append only the text "frame" and an index. googletest attributes such a failure to the line of the assertion, which is inside the helper and not at the call in the test. `PatternRepetitionsAndTheirDelay` calls the helpers four times on the same `out`, so a reader has to work back from the frame number, using `once.size()`, to find out which call complained.

It is worse in `SpeedZeroAndMuteAreSilenceThatKeepsTime`. There each call renders a fresh vector and checks it from frame 0. A failure at frame 0 could come from any of the five calls, and the index does not help at all to tell them apart.

I therefore put two small wrappers into the `SequenceRender` fixture, `checkSilence` and `checkSignal`. Each takes a description of the part, opens a `SCOPED_TRACE` and then calls the existing helper with the same arguments. The comparisons remain those of the shared helpers, so nothing becomes looser. The trace line itself points into the fixture, which is why the descriptions are written to be distinct within each test: they do the locating.

A bare `SCOPED_TRACE` at each call would also work and would give the call's own line. However, it stays active until the end of its scope, so consecutive calls would each need their own braces, or later failures would carry the traces of earlier parts. Changing the shared helpers is the other option, but other engine tests probably use them, and the descriptions only make sense for these cases.

A name alone does not show a shift in time, so the trace also lists where the channel sounds. `soundingSpans` walks the vector and collects the spans that hold non-zero samples. A waveform can contain exact zeros, so fewer than 50 zeros in a row count as part of the sound. The shortest delay checked here is 100 frames, the 0.05 s between sample plays at 2000 Hz, so real delays still separate the spans. The list stops after eight spans to keep the message readable.

Take the latency case at 48000 Hz with 512-frame buffers. Rendering 6800 frames gives 14 whole buffers, or 7168 frames. Suppose the sound starts one buffer early, at frame 4288, and the waveform has no long run of zeros. Today the report shows two mismatched values and a frame number near 4288, attributed to the helper. With the trace it also reads "the latency: silence expected in frames [0, 4800) of 7168 rendered, sound in [4288, 7168)". The 512-frame error can be read straight from that line.

The second weakness is ignored return codes. `PatternRepetitionsAndTheirDelay` already expects 0 from its two setters, but the endless repetition, speed, mute and volume cases drop the result of theirs, and so do two of the `sequence_stop` calls. These functions return 0 when accepted, -96 for an unknown sequence, and the property setters return -100 for a refused value. If `property_max_duration_set` refused 3.0 today, the test would only report an odd frame count. Wrapping these calls in `EXPECT_EQ(..., 0)` makes the failure appear at its cause.

The values passed there are all ordinary ones: a repeat count of 0 means endless, a speed of 0 is stored as silence, and the durations are finite and positive. The new expectations therefore follow from the documented behaviour of the setters. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the repetition case does, so the rest of the test still runs and shows the consequence.

The endless repetition case deserves some extra context. Its loop stops either when the state is no longer 1 or when 20000 frames have been passed. With buffers of 64 frames the expected count is 6016. If the limit were ignored, the loop would give up at 20032, and the present message would show only the two numbers. Adding the state and `core->time()` gives "state 1 after 10.016 s", which says plainly that the sequence was still playing.

The sample loops need smaller improvements. The fade loop prints a bare `k`, the envelope loop does the same, and the sample repetition loop prints two bare numbers separated by a space. I label these and add the value that matters in each: the gain, the envelope time or the effect time. The three-actuator tuple comparison prints no index, although it is an `EXPECT_EQ` inside a loop over 100 frames, so a wrong weight would produce up to 100 reports that cannot be placed. It gets its frame number.

The second fade check ends with two state comparisons, first 2 and then 3. When one of them fails, the gain decides whether the fade ran at the wrong rate or merely ended at the wrong buffer. The local `gain` lambda already reads it from the sequence, so I append it to both messages. The sequence is not created with auto-delete, so it is still registered after the fade ends and the lookup stays valid.

On cost, the trace text is built for each wrapped check even when it passes, because `SCOPED_TRACE` takes a finished message. That is one additional pass over a few thousand doubles per call, on top of a comparison that mostly walks the same data. The messages streamed onto the assertions are evaluated only on failure. The descriptions are `std::string`, since the repetition loop builds one from the play number, so `<string>` and `<sstream>` are needed.

No separate test is needed for the wrappers, since they contain no expectation of their own. What has to hold is that each former check runs on the same frames with the same reference, and that the cases pass as before. To confirm the messages, it is enough to alter one expected frame locally and read the report.

@@ -3,6 +3,8 @@
 // checked sample by sample against the playback generator's own output.
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,15 +18,68 @@
 
 namespace {
 
-class SequenceRender : public enginetest::EngineTest {};
+class SequenceRender : public enginetest::EngineTest {
+protected:
+    // expectSilence and expectSignal for one named part of a rendered channel.
+    // A failure then tells which part broke, the frames it covers and where
+    // the channel sounds, so that a shift in time can be read off.
+    static void checkSilence(const std::string& what, const std::vector<double>& out, std::size_t from,
+                             std::size_t to) {
+        SCOPED_TRACE(describe(what, "silence", out, from, to));
+        expectSilence(out, from, to);
+    }
+    static void checkSignal(const std::string& what, const std::vector<double>& out, std::size_t at,
+                            const std::vector<float>& expected) {
+        SCOPED_TRACE(describe(what, "signal", out, at, at + expected.size()));
+        expectSignal(out, at, expected);
+    }
+
+private:
+    // Fewer zeros in a row than this belong to the sound: a waveform may hold
+    // some. The shortest delay of the cases below is 100 frames.
+    static constexpr std::size_t kGapFrames = 50;
+    static constexpr std::size_t kMaxSpans = 8;
+
+    // The frames where `out` is not silent, as "sound in [from, to) ...".
+    static std::string soundingSpans(const std::vector<double>& out) {
+        std::ostringstream text;
+        std::size_t spans = 0;
+        std::size_t k = 0;
+        while (k < out.size()) {
+            if (out[k] == 0.0) {
+                ++k;
+                continue;
+            }
+            if (spans == kMaxSpans) {
+                text << " ...";
+                break;
+            }
+            const std::size_t begin = k;
+            std::size_t end = begin + 1; // one past the last frame that sounds
+            for (k = end; k < out.size() && k < end + kGapFrames; ++k)
+                if (out[k] != 0.0) end = k + 1;
+            text << " [" << begin << ", " << end << ")";
+            ++spans;
+        }
+        return spans == 0 ? "no sound" : "sound in" + text.str();
+    }
+
+    static std::string describe(const std::string& what, const char* expected, const std::vector<double>& out,
+                                std::size_t from, std::size_t to) {
+        std::ostringstream text;
+        text << what << ": " << expected << " expected in frames [" << from << ", " << to << ") of " << out.size()
+             << " rendered, " << soundingSpans(out);
+        return text.str();
+    }
+};
 
 TEST_F(SequenceRender, StartsAfterTheLatencyOrFromPlayAt) {
     // 0.1 s of latency, across buffers.
     engine(48000.0, 512);
     play(spnText(wave()), 0.0, 0.1);
     std::vector<double> out = render(4800 + 2000);
-    expectSilence(out, 0, 4800);
-    expectSignal(out, 4800, reference(2000));
+    checkSilence("the latency", out, 0, 4800);
+    checkSignal("the waveform after the latency", out, 4800, reference(2000));
 
     // Played at its first sample's timestamp: at once; from the pattern's
     // start, its first sample's timestamp and preDelay are silence.
@@ -32,13 +87,13 @@
     sample.timestamp = 0.25;
     engine(2000.0, 20);
     play(spnText(sample), 0.25, 0.0);
-    expectSignal(render(1000), 0, reference(1000));
+    checkSignal("played at the timestamp", render(1000), 0, reference(1000));
     sample.preDelay = 0.1;
     engine(2000.0, 20);
     play(spnText(sample));
     out = render(700 + 1000);
-    expectSilence(out, 0, 700);
-    expectSignal(out, 700, reference(1000));
+    checkSilence("the timestamp and preDelay", out, 0, 700);
+    checkSignal("the waveform after the preDelay", out, 700, reference(1000));
 }
 
 TEST_F(SequenceRender, PatternRepetitionsAndTheirDelay) {
@@ -54,10 +109,10 @@
     ASSERT_LE(once.size(), 2001u);
     const std::size_t total = 2 * once.size() + 1000;
     const std::vector<double> out = render(total + 200);
-    expectSignal(out, 0, once);
-    expectSilence(out, once.size(), once.size() + 1000);
-    expectSignal(out, once.size() + 1000, once);
-    expectSilence(out, total, out.size());
+    checkSignal("the first play", out, 0, once);
+    checkSilence("the repeat delay", out, once.size(), once.size() + 1000);
+    checkSignal("the second play", out, once.size() + 1000, once);
+    checkSilence("after the last play", out, total, out.size());
     EXPECT_EQ(sequence_get_state(*core, id), 3);
 }
 
@@ -66,16 +121,17 @@
     sample.stopCrop = 0.4;
     engine(2000.0, 64);
     const int32_t id = play(spnText(sample));
-    property_repeat_count_set(*core, id, 0);
-    property_max_duration_set(*core, id, 3.0);
+    EXPECT_EQ(property_repeat_count_set(*core, id, 0), 0);
+    EXPECT_EQ(property_max_duration_set(*core, id, 3.0), 0);
     std::size_t rendered = 0;
     while (sequence_get_state(*core, id) == 1 && rendered < 20000) {
         core->process();
         rendered += 64;
     }
     // 6000 frames = 3 s: the render holding frame 6000 ends it.
-    EXPECT_EQ(rendered, (6000 / 64 + 1) * 64u);
-    expectSilence(core->actuatorBuffers()[0], 6000 % 64, 64);
+    EXPECT_EQ(rendered, (6000 / 64 + 1) * 64u)
+        << "state " << sequence_get_state(*core, id) << " after " << core->time() << " s";
+    checkSilence("the last buffer past the limit", core->actuatorBuffers()[0], 6000 % 64, 64);
 }
 
 TEST_F(SequenceRender, FadeOutFallsLinearlyAndASecondFadeChangesOnlyTheStep) {
@@ -89,25 +145,27 @@
     const std::vector<double> out = render(3 * 512);
     for (std::size_t k = 0; k < 1024; ++k) {
         const float gain = static_cast<float>(1.0 - static_cast<double>(k) / 1024.0);
-        ASSERT_EQ(out[k], static_cast<double>(full[512 + k] * gain)) << k;
-    }
-    expectSilence(out, 1024, out.size());
+        ASSERT_EQ(out[k], static_cast<double>(full[512 + k] * gain))
+            << "frame " << k << " of the fade's 1024, gain " << gain;
+    }
+    checkSilence("after the fade", out, 1024, out.size());
     EXPECT_EQ(sequence_get_state(*core, id), 3);
 
     engine(48000.0, 512);
     id = play(spnText(wave()));
-    sequence_stop(*core, id, 1024.0 / 48000.0);
+    EXPECT_EQ(sequence_stop(*core, id, 1024.0 / 48000.0), 0);
     core->process();
     const auto gain = [&] { return core->sequences().find(id)->fade().gain(); };
     EXPECT_DOUBLE_EQ(gain(), 0.5);
-    sequence_stop(*core, id, 2048.0 / 48000.0); // half the step from where it stands
+    EXPECT_EQ(sequence_stop(*core, id, 2048.0 / 48000.0), 0); // half the step from where it stands
     EXPECT_DOUBLE_EQ(gain(), 0.5);
     core->process();
     EXPECT_DOUBLE_EQ(gain(), 0.25);
     core->process();
-    EXPECT_EQ(sequence_get_state(*core, id), 2);
-    core->process();
-    EXPECT_EQ(sequence_get_state(*core, id), 3); // 0.5 + 1024 samples at 1/2048 each
+    EXPECT_EQ(sequence_get_state(*core, id), 2) << "gain " << gain();
+    core->process();
+    // 0.5 + 1024 samples at 1/2048 each
+    EXPECT_EQ(sequence_get_state(*core, id), 3) << "gain " << gain();
 }
 
 TEST_F(SequenceRender, SpeedHastensTheSamplesButNotTheSequenceTimes) {
@@ -117,19 +175,19 @@
     sample.stopCrop = 1.0;
     engine(2000.0, 20);
     const int32_t id = play(spnText(sample));
-    property_speed_set(*core, id, 2.0);
-    property_repeat_count_set(*core, id, 2);
-    property_repeat_delay_set(*core, id, 0.5);
+    EXPECT_EQ(property_speed_set(*core, id, 2.0), 0);
+    EXPECT_EQ(property_repeat_count_set(*core, id, 2), 0);
+    EXPECT_EQ(property_repeat_delay_set(*core, id, 0.5), 0);
     // Samples at half the rate: 0.6 s of gap and preDelay take 0.3 s, the
     // second of waveform 0.5 s; the sequence's repeat delay stays 0.5 s.
     const std::vector<float> hastened = enginetest::generatorOutput(kWave, 0, 1.0, 1000.0, 2000);
     ASSERT_GE(hastened.size(), 1000u);
     const std::size_t period = 600 + hastened.size() + 1000;
     const std::vector<double> out = render(2 * period);
-    expectSilence(out, 0, 600);
-    expectSignal(out, 600, hastened);
-    expectSilence(out, 600 + hastened.size(), period + 600);
-    expectSignal(out, period + 600, hastened);
+    checkSilence("the hastened gap and preDelay", out, 0, 600);
+    checkSignal("the first hastened play", out, 600, hastened);
+    checkSilence("the repeat delay and the second gap", out, 600 + hastened.size(), period + 600);
+    checkSignal("the second hastened play", out, period + 600, hastened);
 }
 
 TEST_F(SequenceRender, SpeedZeroAndMuteAreSilenceThatKeepsTime) {
@@ -139,20 +197,20 @@
     const auto part = [&](std::size_t from, std::size_t to) {
         return std::vector<float>(full.begin() + static_cast<long>(from), full.begin() + static_cast<long>(to));
     };
-    expectSignal(render(200), 0, part(0, 200));
-    property_speed_set(*core, id, 0.0);
-    expectSilence(render(1000), 0, 1000);
+    checkSignal("before speed 0", render(200), 0, part(0, 200));
+    EXPECT_EQ(property_speed_set(*core, id, 0.0), 0);
+    checkSilence("at speed 0", render(1000), 0, 1000);
     EXPECT_EQ(sequence_get_state(*core, id), 1);
-    property_speed_set(*core, id, 1.0); // time stood still: it goes on from there
-    expectSignal(render(200), 0, part(200, 400));
+    EXPECT_EQ(property_speed_set(*core, id, 1.0), 0); // time stood still: it goes on from there
+    checkSignal("back at speed 1", render(200), 0, part(200, 400));
 
     Sequence& sequence = const_cast<Sequence&>(*core->sequences().find(id));
     sequence.muted = true; // time runs on while muted
     EXPECT_TRUE(sequence_is_muted(*core, id));
-    expectSilence(render(300), 0, 300);
+    checkSilence("while muted", render(300), 0, 300);
     EXPECT_EQ(sequence_get_state(*core, id), 1);
     sequence.muted = false;
-    expectSignal(render(200), 0, part(700, 900));
+    checkSignal("after the mute", render(200), 0, part(700, 900));
 }
 
 TEST_F(SequenceRender, VolumeEnvelopeAndVolumesMultiply) {
@@ -163,8 +221,9 @@
     const std::vector<float> full = reference(3000);
     const std::vector<double> out = render(3000);
     for (std::size_t k = 0; k < 2000; ++k)
-        ASSERT_NEAR(out[k], static_cast<double>(full[k]) * (static_cast<double>(k) / 2000.0), 1e-6) << k;
-    expectSignal(out, 2000, std::vector<float>(full.begin() + 2000, full.end()));
+        ASSERT_NEAR(out[k], static_cast<double>(full[k]) * (static_cast<double>(k) / 2000.0), 1e-6)
+            << "frame " << k << " of the rising envelope, at " << static_cast<double>(k) / 2000.0 << " s";
+    checkSignal("past the envelope's last key", out, 2000, std::vector<float>(full.begin() + 2000, full.end()));
 
     // Track 50 % x sequence 0.5 scale the generator's samples (in float);
     // the weights 50 %, 0 and 100 % spread them.
@@ -172,12 +231,13 @@
     sample.spatKeyframes = nlohmann::json::array({enginetest::weightsKey(0, {50, 0, 100})});
     engine(2000.0, 100);
     const int32_t id = play(spnText({{50.0, {sample}}}));
-    property_volume_set(*core, id, 0.5);
+    EXPECT_EQ(property_volume_set(*core, id, 0.5), 0);
     core->process();
     for (std::size_t k = 0; k < 100; ++k) {
         const double value = static_cast<double>(full[k] * 0.25f);
         EXPECT_EQ(std::tuple(core->actuatorBuffers()[0][k], core->actuatorBuffers()[1][k], core->actuatorBuffers()[2][k]),
-                  std::tuple(value * 0.5, 0.0, value));
+                  std::tuple(value * 0.5, 0.0, value))
+            << "frame " << k << ", actuators 0 to 2";
     }
 }
 
@@ -200,12 +260,14 @@
     for (int played = 0; played < 3; ++played) {
         for (std::size_t k = 0; k < once.size(); ++k) {
             const double t = static_cast<double>(played * once.size() + k) / 2000.0;
-            ASSERT_NEAR(out[at + k], static_cast<double>(once[k]) * std::min(t / 0.3, 1.0), 1e-6) << played << " " << k;
+            ASSERT_NEAR(out[at + k], static_cast<double>(once[k]) * std::min(t / 0.3, 1.0), 1e-6)
+                << "play " << played + 1 << " of 3, its sample " << k << ", frame " << at + k << ", effect time " << t
+                << " s";
         }
         at += once.size() + (played < 2 ? 100 : 0);
-        if (played < 2) expectSilence(out, at - 100, at);
-    }
-    expectSilence(out, at, out.size());
+        if (played < 2) checkSilence("the delay after play " + std::to_string(played + 1), out, at - 100, at);
+    }
+    checkSilence("after the third play", out, at, out.size());
 }
 
 } // namespace
